Reading a parameter list from JSON silently skips any member whose name has no parameter spelt exactly the same way. A list with "Opacity" for a parameter called "opacity" therefore loses that value, and nothing tells the user. When a list is read, please accept a name that differs from a parameter's name only in the case of its ASCII letters. An exact spelling in the same list must take precedence, and a name that could mean more than one parameter must still be skipped, as must competing spellings of one parameter. Direct lookup by name should stay exact.

readParameterList takes the member names of a JSON object and calls parameter(name) for each. If that returns a parameter, the member's value goes to its readFromJSON; if it returns null, the member is passed over. That is the right treatment for a name the object really does not know, but a name that is merely capitalised differently gets the same treatment. The value is lost without an exception or any other sign.

The cause is that the only question asked is whether parameter(name) finds something, and that lookup works on the exact string. It tries a made parameter first and then createDefaultParameter, and returns null when neither gives anything. The reading code has no second question to ask, although parameterNames can already supply the names the object knows, both defaults and made ones.

I could put the tolerance into parameter itself, and reading would then inherit it. I decide against that, because parameter serves any code that looks up a name, and some of that code probably relies on null to learn that a name is free or unsupported. Making the lookup looser there would change answers far away from JSON. Input that people may type by hand is the place for leniency, so parameter stays exact, and I put a comment there to say so.

Reading therefore happens in two passes. The first pass is the present loop, with the same calls in the same member order, except that names without a parameter are collected in unmatched. If that vector is empty, the function returns, so a list whose names are all known costs no more than the empty vector and one test. Otherwise the second pass matches the collected names against parameterNames without regard to case and reads the values that have a clear target.

Take an object whose only parameter is a default called "opacity", and a list with the single member "Opacity" holding 0.5. Under the present lines, parameter("Opacity") gives null, assuming createDefaultParameter knows only the lower-case spelling, and 0.5 is dropped. Under the new lines, "Opacity" goes into unmatched, its folded form "opacity" leads to the known name "opacity", and that parameter's readFromJSON receives 0.5. The default is created through parameter("opacity"), so it is stored under its own spelling and not under the one from the list.

Now let the list hold both "Opacity" with 0.5 and "opacity" with 0.8. Today 0.8 is read and 0.5 is skipped, and that has to remain so. The second pass runs after the first, so without a check the 0.5 would overwrite the 0.8. I therefore test parameters.isMember with the matched name and skip the looser spelling when the exact one is in the list. The test looks at the member's presence and not at its value, so an exact member holding null also wins.

Ambiguity can come from either side. If the object has both "gain" and "Gain" and the list says "GAIN", there is no good reason to prefer one parameter, so the name is skipped. If the list says "OPACITY" and "Opacity" but not "opacity", two values compete for one parameter. Taking whichever comes last would make the result depend on the order of the member names, so I skip both. In each of these cases the outcome is the same as today's, which means the tolerance adds a value only where there is exactly one reading of it.

Grouping names by their folded form covers both sides with one helper. groupIgnoringCase builds a map from folded name to the spellings found, and matchIgnoringCase accepts a pair only when the given group and the known group each hold one spelling. This relies on parameterNames returning distinct names, because a name listed twice would make a group of two and look ambiguous. The comment there already explains that duplicates are dropped, so I add that reading now depends on it.

For folding I lower only the letters A to Z. std::tolower follows the global locale, so the same list could match on one machine and not on another, and it needs care with negative char values. Comparing against 'A' and 'Z' avoids both problems and leaves the bytes of UTF-8 characters outside ASCII untouched. The consequence is that accented letters still have to agree exactly, which is acceptable for parameter names that are probably plain identifiers.

Some details follow from keeping the first pass as it is. An exception from a parameter's readFromJSON leaves the function as before, and if it happens in the first pass, the second does not start. A name that parameterNames lists but for which createDefaultParameter returns null ends up in unmatched and then matches itself; the isMember test skips it, so it is ignored as it is now. The call to parameterNames comes after the first pass, so it also sees the parameters that the first pass has just made.

Callers can notice two things. A differently cased member that used to be ignored now changes a parameter, and reading it may create a default that would otherwise not have been made yet. The signature and the handling of anything other than a JSON object stay the same. The comment at the top of the file describes how lookup works, so it should also mention that reading is more tolerant than parameter. The helpers use std::map, std::string and std::vector directly, so I include those headers explicitly.

A test should pin down the single differently cased name being read, and the exact spelling winning when both are present. It should also check that a name matching two parameters and two spellings competing for one parameter leave everything unchanged. A name that matches nothing must still be skipped without an exception. Finally, parameter("Opacity") should still return null after a list containing "Opacity" has been read into "opacity", because that is what separates tolerant reading from exact lookup.

@@ -3,7 +3,9 @@
  * parameters added explicitly and defaults created on demand by createDefaultParameter, which
  * gives none in this base. parameter looks for a made one first; otherwise it creates a default
  * and stores it, so later lookups get the same object. All map access takes the parameters token's
- * lock, and serialisation and cloning both work from the made map.
+ * lock, and serialisation and cloning both work from the made map. Lookup by name is exact, but
+ * reading a JSON parameter list also accepts a name that differs from a parameter's name only in
+ * the case of its ASCII letters.
  */
 #include <VelaMediaLib/model/Parametric.h>
 
@@ -12,10 +14,46 @@
 #include <VelaMediaLib/time/VelaMediaLibException.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VelaMediaLib {
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// characters are left as they are.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The spellings found for each folded name.
+typedef std::map<std::string, std::vector<std::string>> NameGroups;
+
+NameGroups groupIgnoringCase(const std::vector<std::string>& names) {
+    NameGroups groups;
+    for (const std::string& name : names) groups[foldedName(name)].push_back(name);
+    return groups;
+}
+
+// Maps given names to the known names that are the same but for letter case. A name is left out
+// when several known names, or several given ones, share its folded form, since there is no reason
+// to prefer one of them.
+std::map<std::string, std::string> matchIgnoringCase(const std::vector<std::string>& given,
+                                                     const std::vector<std::string>& known) {
+    std::map<std::string, std::string> matches;
+    const NameGroups knownGroups = groupIgnoringCase(known);
+    for (const auto& group : groupIgnoringCase(given)) {
+        const auto found = knownGroups.find(group.first);
+        if (found == knownGroups.end()) continue;
+        if (group.second.size() != 1 || found->second.size() != 1) continue;
+        matches[group.second.front()] = found->second.front();
+    }
+    return matches;
+}
 
 class UnitTimeScale : public TimeScalable {
 public:
@@ -43,6 +81,7 @@
 
 boost::shared_ptr<ParameterInterface> Parametric::parameter(const std::string& name) const {
     if (const auto made = madeParameter(name)) return made;
+    // The name is matched exactly here; only readParameterList looks past letter case.
     // A name with no default returns null and stores nothing. The default is created before the
     // write lock is taken.
     const boost::shared_ptr<ParameterInterface> created = createDefaultParameter(name);
@@ -57,6 +96,7 @@
 std::vector<std::string> Parametric::parameterNames() const {
     // A default name also appears among the made names once its default is created, so the merged
     // list is sorted and duplicates dropped: defaults a and b with made b and c give a, b, c.
+    // readParameterList needs the names distinct, as one listed twice would look ambiguous to it.
     std::vector<std::string> names = defaultParameterNames();
     {
         ScopedReadLock lock(parametersToken_);
@@ -98,11 +138,25 @@
 }
 
 void Parametric::readParameterList(const Json::Value& parameters) {
-    // Anything but a JSON object is ignored. Member names with neither a made parameter nor a
-    // default are skipped.
+    // Anything but a JSON object is ignored. Members named exactly like a made parameter or a
+    // default are read first, in member order.
     if (!parameters.isObject()) return;
-    for (const std::string& name : parameters.getMemberNames())
-        if (const auto target = parameter(name)) target->readFromJSON(parameters[name]);
+    std::vector<std::string> unmatched;
+    for (const std::string& name : parameters.getMemberNames()) {
+        if (const auto target = parameter(name))
+            target->readFromJSON(parameters[name]);
+        else
+            unmatched.push_back(name);
+    }
+    if (unmatched.empty()) return;
+    // The other names are tried again without regard to letter case: Opacity is read into opacity.
+    // Those that still match no parameter, or no single one, are skipped.
+    for (const auto& match : matchIgnoringCase(unmatched, parameterNames())) {
+        // A member with the exact spelling takes precedence over this one.
+        if (parameters.isMember(match.second)) continue;
+        if (const auto target = parameter(match.second))
+            target->readFromJSON(parameters[match.first]);
+    }
 }
 
 void Parametric::cloneParametersInto(Parametric& other) const {
